The test that plays every tone on both voices leaves two gaps. None of its pitches has a register value from 256 to 511, so the upper two bits of the pitch never hold 1. The voice that is not playing always has its register at 0, so nothing shows that a silent voice set to another pitch leaves the sounding voice alone. Cover both cases for each voice, with the present tones and tolerances kept. A failing tone should report the register values of both voices, so that crosstalk can be told from a wrong pitch.

The `tones` table drives `BothVoicesPlayEveryToneAtTheTedFrequency`. Each row has a voice and a register value, and the values are 0, 512, 900, 1000 and 1015 for each voice. Split into bytes, their high parts are 0, 2, 3, 3 and 3. The value 1 never occurs, so bit 8 of the pitch is only tested together with bit 9. The other limit is in the code that writes the rows: it stores `uint8_t(0)` in both bytes of whichever voice is not selected.

That second limit matters because a sound chip with two voices can go wrong between them. If the emulation combined the high bits of one voice with those of the other, a silent voice at 0 would add nothing and every row would still measure correctly. The test passes in that situation, although its name promises that both voices play every tone correctly.

I add an `idle` member to `Tone` for the register value of the silent voice, with a default of 0. The existing ten rows then keep their two-value form and their meaning. A separate test with its own ROM would also work, but it would repeat the player and the measuring loop for a difference of two bytes per row. The table is already the place where a case is described, so a new case should stay one entry there.

Each voice gets two more rows. The first uses 300 with the other voice at 0, which covers a high part of 1 without involving crosstalk. The second uses 512 with the other voice at 300. I choose this pair because the high parts are 2 and 1, so any combination of them gives 3 and a clearly different pitch. Two rows per voice are enough to separate the two questions, and the run becomes only four tones longer.

The row `{1, 512}` gives the bytes 0x00, 0x02, 0x00, 0x00, 0x18 under the present lines, and it gives the same bytes with `idle` at its default. The row `{1, 512, 300}` gives 0x00, 0x02, 0x2C, 0x01, 0x18, and its mirror `{2, 512, 300}` gives 0x2C, 0x01, 0x00, 0x02, 0x28. The expected pitch is 111860.781 / 512, about 218.5 Hz, in all three cases. If the high bits were merged, the sounding voice would run at 768 and give about 437 Hz, far outside the tolerance of one percent. For the value 300 the expected pitch is about 154.5 Hz, between the 109.2 Hz of value 0 and the 218.5 Hz of value 512, so the measurement is in a range that it already handles.

The bytes are easier to follow if I first work out the register value of each voice and then split both values in the same way. The present code selects the voice again for every byte, and a second source for the silent voice would make those conditions harder to read. The last byte of the row still switches on only the voice named by the row, so the silent voice has a pitch but no enable bit.

The failure texts also need attention. The length check names only the voice, and the pitch check names the voice and its register. With two rows at 512 per voice, that no longer identifies the row. I give `Tone` a `PrintTo` function and put its text in a `SCOPED_TRACE` for each row, so both expectations report the sounding voice, its value and the value of the silent voice.

The number of sound runs is compared with `std::size(tones)`, so that check follows the table to fourteen rows by itself. The player's loop end probably depends on the table size too, which is worth confirming; fourteen rows of five bytes make 70, which still fits in an 8-bit index. The minimum length of 11025 samples and the one percent tolerance stay as they are for old and new rows.

@@ -66,13 +66,19 @@
 }
 
 // The voices' pitches: each row plays one voice at one register value for about half
-// a second, then a short silence; then the KERNAL reports 0 through $FDCF.
+// a second, then a short silence; then the KERNAL reports 0 through $FDCF. The other
+// voice is switched off all the while, its register holding `idle`.
 struct Tone {
     int voice;
     uint16_t value;
-};
-constexpr Tone tones[] = {{1, 0}, {1, 512}, {1, 900}, {1, 1000}, {1, 1015},
-                          {2, 0}, {2, 512}, {2, 900}, {2, 1000}, {2, 1015}};
+    uint16_t idle = 0;
+};
+// 300 has the high bits 01, 512 has 10: were the voices' high bits mixed up or merged,
+// the last row of each voice would sound at another pitch.
+constexpr Tone tones[] = {{1, 0},    {1, 512},  {1, 900}, {1, 1000},
+                          {1, 1015}, {1, 300},  {1, 512, 300},
+                          {2, 0},    {2, 512},  {2, 900}, {2, 1000},
+                          {2, 1015}, {2, 300},  {2, 512, 300}};
 
 RomImage toneSequenceKernal() {
     RomImage kernal = palKernal(0xF000, 0xF041);
@@ -100,10 +106,10 @@
     // clang-format on
     for (size_t row = 0; row < std::size(tones); ++row) {
         const Tone& t = tones[row];
-        const uint8_t low = uint8_t(t.value), high = uint8_t(t.value >> 8);
+        const uint16_t voice1 = t.voice == 1 ? t.value : t.idle;
+        const uint16_t voice2 = t.voice == 2 ? t.value : t.idle;
         kernal.place(uint16_t(0xF100 + 5 * row),
-                     {t.voice == 1 ? low : uint8_t(0), t.voice == 1 ? high : uint8_t(0),
-                      t.voice == 2 ? low : uint8_t(0), t.voice == 2 ? high : uint8_t(0),
+                     {uint8_t(voice1), uint8_t(voice1 >> 8), uint8_t(voice2), uint8_t(voice2 >> 8),
                       t.voice == 1 ? uint8_t(0x18) : uint8_t(0x28)});
     }
     return kernal;
@@ -200,6 +206,11 @@
     EXPECT_NEAR(measuredPitch(samples, first, last), toneHz, toneHz * 0.01);
 }
 
+void PrintTo(const Tone& t, std::ostream* os) {
+    *os << "voice " << t.voice << " register " << t.value << ", the silent voice's register " << t.idle;
+}
+
+// Whatever pitch the silent voice's register holds, only the row's own voice is heard.
 TEST_F(ProgramRun, BothVoicesPlayEveryToneAtTheTedFrequency) {
     machine(toneSequenceKernal(), 1, 2);
     Outcome result = run();
@@ -208,10 +219,10 @@
     ASSERT_EQ(runs.size(), std::size(tones));
     const std::vector<int16_t> samples = readSamples(dir->file("audio.raw"));
     for (size_t row = 0; row < runs.size(); ++row) {
+        SCOPED_TRACE(::testing::PrintToString(tones[row]));
         const double expected = 111860.781 / (1024 - tones[row].value);
-        EXPECT_GE(runs[row].second - runs[row].first, 11025) << "voice " << tones[row].voice;
-        EXPECT_NEAR(measuredPitch(samples, runs[row].first, runs[row].second), expected, expected * 0.01)
-            << "voice " << tones[row].voice << " register " << tones[row].value;
+        EXPECT_GE(runs[row].second - runs[row].first, 11025);
+        EXPECT_NEAR(measuredPitch(samples, runs[row].first, runs[row].second), expected, expected * 0.01);
     }
 }
 
